The "Calcola" tests check what a stopped run leaves behind, but they end there. After a refused entry or a failed save, they do not show that the user can put things right, press the button again and get a completed run. Nor do they cover a refused entry when the results window already holds an earlier report.

Please cover the run that follows a stopped one, for both kinds of stop. Also check that a refusal after a completed run leaves the earlier report and the data file alone, and that the next good run adds its report. The program's behaviour stays as it is.

The last checks for a refused entry say that the data file still equals EarlierFile, that the worksheet is visible, and that the results window is hidden and empty. The last checks for a failed save are similar: the results text is empty and the focus is on cmdCompute. After these checks each test function simply ends. That describes the stop well, but it says nothing about whether the program is still usable afterwards.

For the user, the stop is only half of the story. They correct the entry, or the obstacle to saving goes away, and they press "Calcola" again. If a stopped run left some state behind that blocked or spoiled the next one, the present checks would still pass. Likewise, a stopped run could queue a report that only surfaces with the next completed run, and an empty results text at the moment of the stop would not reveal it.

There is a second gap around the results text. After a stop it is always compared with empty, and a program that wrongly cleared the results on a refusal would satisfy that check too. To tell "left alone" from "cleared", the refusal has to happen when the results window already holds a report. That needs a test of its own, because the existing refusal checks rely on the window being empty.

The follow-up run needs the same checks in each place, so I put them in a member function, CompleteRun, declared beside Compute. It presses the button through Compute, then checks the recorded events, the data file, which window is visible and the whole results text. The expected results text is a parameter, because it is one report in some cases and two in another. The function does not fill the entries itself. In the failed save nothing is wrong with the entries, so that test should press the button again without typing anything, and filling inside the helper would hide this.

The event check cannot demand an empty log, because the log already holds what the stop recorded. CompleteRun therefore takes the log's size before the press and compares it afterwards. RecordingUi keeps dialogs, beeps, error boxes and termination requests in that one log, so comparing the size catches an extra event of any of these kinds. It also avoids assuming how many events a refusal records, since a beep might accompany the message.

After a refusal I fill in ValidEntries and call CompleteRun with PointReport, which suits the point separator these runs use. Take a refusal that records one message. At present the test ends with the file equal to EarlierFile and no report. With the new lines, the next press must leave the log at one event, turn the file into ValidFile and show exactly one PointReport. A second copy of the report, or a separator line before it, would fail the comparison. Every refused row gets this, not just one chosen entry.

After the failed saves, RemoveDataFile frees the path, since it removes a folder standing in the file's place as well as a file. CompleteRun then expects the same single PointReport. If the failed attempts had appended anything late, the text would be longer than that. The error boxes already recorded stay in the log, and the size comparison simply requires that no new one joins them.

The new test, stoppedRunKeepsReport, completes one run first, so the log stays at zero events and the results text is PointReport. It returns to the worksheet, writes EarlierFile over the data file and clears txtInput7. The press that follows must give one message and no error box, put the focus on txtInput7, and leave both EarlierFile and PointReport in place. Writing EarlierFile matters: the first run leaves ValidFile behind, and if the refused run wrongly rewrote the file, its content should be clearly different from what was there. Typing "70" again and calling CompleteRun must then give ValidFile and two reports with the dashed line between them.

I considered turning the refusal into a data row of an accumulation test, but the steps differ enough that the row would need flags. A separate function reads in the order the user acts. The dashed line is written out in the expected text, in keeping with the way this file spells out report text, so the test does not depend on the code that produces it.

One limit of the helper is that a failing QVERIFY or QCOMPARE returns from CompleteRun only, and the calling test carries on. The test is still reported as failed, and Start already has the same property, so I accept it. In two of the three tests the call is the last statement anyway, and in the new test a failure in the first run would at most bring further failures after it. The program itself needs no change: the new expectations follow from entries that are valid and a data file that can be written.

@@ -117,11 +117,13 @@
     void twoRunsAccumulate();
     void restoredFiguresCompute_data();
     void restoredFiguresCompute();
+    void stoppedRunKeepsReport();
 
 private:
     void Start(char separator);
     void Fill(const QStringList& texts);
     void Compute();
+    void CompleteRun(const QByteArray& results);
 
     // Records messages, error boxes and terminations; Start creates it with the decimal separator,
     // and cleanup resets it only after the windows are destroyed.
@@ -171,6 +173,22 @@
     // the test checks the windows.
     QTest::mouseClick(frmTemplate->cmdCompute, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Presses the button with the valid entries in place and checks that the run completes, whatever
+// earlier runs did; results is the whole results text expected after it.
+void TestAppCompute::CompleteRun(const QByteArray& results)
+{
+    // Earlier stopped runs leave their events in the log; this run must add none.
+    const std::size_t recorded = ui_->log.size();
+
+    Compute();
+
+    QCOMPARE(ui_->log.size(), recorded);
+    QCOMPARE(ReadAll(folder_.DataFile()), ValidFile);
+    QVERIFY(frmTemplateResults->isVisible());
+    QVERIFY(!frmTemplate->isVisible());
+    QCOMPARE(ResultsText(), results);
 }
 
 void TestAppCompute::completedRun_data()
@@ -294,9 +312,13 @@
     QVERIFY(frmTemplate->isVisible());
     QVERIFY(!frmTemplateResults->isVisible());
     QVERIFY(frmTemplateResults->memoResults->toPlainText().isEmpty());
-}
-
-// A directory where the data file should be: the file cannot be replaced.
+
+    // With the entries put right the next run completes, and its report is the only one.
+    Fill(ValidEntries);
+    CompleteRun(PointReport);
+}
+
+// A directory where the data file should be: the file cannot be replaced until it is gone.
 void TestAppCompute::failedSave()
 {
     Start('.');
@@ -316,6 +338,11 @@
         // After a failed save the focus is on the button rather than on any entry.
         QCOMPARE(frmTemplate->focusWidget(), frmTemplate->cmdCompute);
     }
+
+    // With the directory gone the same entries compute without being typed again, and the failed
+    // runs have left no report of their own.
+    folder_.RemoveDataFile();
+    CompleteRun(PointReport);
 }
 
 void TestAppCompute::twoRunsAccumulate()
@@ -377,6 +404,32 @@
     QCOMPARE(ResultsText(), report);
 }
 
+// An entry refused after a completed run: the earlier report and the data file stay as they are,
+// and the next completed run adds its report to the earlier one.
+void TestAppCompute::stoppedRunKeepsReport()
+{
+    Start('.');
+    Fill(ValidEntries);
+    CompleteRun(PointReport);
+
+    frmTemplateResults->cmdReturnClick();
+    QCoreApplication::processEvents();
+    // Differs from what the first run wrote, so a refused run that writes the file is noticed.
+    folder_.WriteDataFile(EarlierFile);
+    frmTemplate->txtInput7->clear();
+    Compute();
+    QCOMPARE(ui_->Messages().size(), 1u);
+    QVERIFY(ui_->ErrorBoxes().empty());
+    QCOMPARE(frmTemplate->focusWidget(), frmTemplate->txtInput7);
+    QVERIFY(frmTemplate->isVisible());
+    QVERIFY(!frmTemplateResults->isVisible());
+    QCOMPARE(ReadAll(folder_.DataFile()), EarlierFile);
+    QCOMPARE(ResultsText(), PointReport);
+
+    frmTemplate->txtInput7->setText(QStringLiteral("70"));
+    CompleteRun(PointReport + "------------------------------------\r\n" + PointReport);
+}
+
 // Creates the application and runs each private slot, with init before and cleanup after every
 // test function and data row.
 QTEST_MAIN(TestAppCompute)
